A job cancelled just after its last pass ends still gets its output file and counts as a success. It should end as cancelled with no output. A cancelled correction should also mention the first temporary file if that could not be removed.

After the correction block, the code takes written.value() and goes straight on to verified.file->publish. Nothing there asks the control whether the job was stopped. A cancel that arrives while a pass is running comes back as that pass's error, but one that arrives once the last pass has returned successfully has no run left to fail. RunControl promises that a cancel between two runs still stops the job, and the stretch before publishing deserves the same treatment, because publishing is what the user sees.

The correction block has a related gap. When second fails with Kind::cancelled, the first temporary file is discarded without an error argument, and second's error is returned through written. TemporaryOutput::discard reports a hidden file that it could not remove, but here that report has nowhere to go. I therefore separate the two cases. A successful second replaces the first file as it does today, while a cancelled second has its error copied, passed to discardTemporary along with the first file, and returned. The later check of written is then redundant, since written always holds a value at that point.

I check isCancelled() right before publishing, not only inside the correction block, so that one check covers jobs with and without a correction. It also covers a correction that fails for another reason while the user cancels: today the first file would still be published. I keep the explicit cancelled branch because second.error() may already carry details of its own, which a fresh cancelledError() would lose. A cancel that arrives during publish itself can still come too late, and I accept that.

Take a job whose only write passed its check and whose control is cancelled immediately afterwards. At present it publishes to outputPath and returns a ProcessedFile; with the check it returns Kind::cancelled and the temporary file is dropped. If second fails with Kind::ffmpegFailed and nobody cancelled, the first file is still published. Tests should pin down both outcomes, plus a cancelled correction whose first hidden file cannot be removed, where the message should include that file's path.

@@ -368,16 +368,27 @@
         const Outcome<VerifiedFile> second = writeVerified(*d->runner, outputFolder, shownOutput,
                                                            passArguments(corrected), expectedSeconds, options,
                                                            beginPass);
-        if (second || second.error().kind == EngineError::Kind::cancelled) {
+        if (second) {
             discardTemporary(*written.value().file);
             written = second;
-        }
-        if (!written)
-            return written.error();
+        } else if (second.error().kind == EngineError::Kind::cancelled) {
+            // Neither file is kept; the error also tells of the first one
+            // when it is left behind.
+            EngineError error = second.error();
+            discardTemporary(*written.value().file, &error);
+            return error;
+        }
     }
 
     // 6. Give the file its name, never over one that appeared meanwhile.
     const VerifiedFile &verified = written.value();
+    // A cancel that came after the last pass had ended has no run left to
+    // fail: it stops the job here.
+    if (control->isCancelled()) {
+        EngineError error = cancelledError();
+        discardTemporary(*verified.file, &error);
+        return error;
+    }
     QString reason;
     const std::optional<QByteArray> published = verified.file->publish(
         outputPath,
